The controller tests attach a second and a third pad only to see which slots are connected. State reading, packet numbers and vibration are tried with a single pad in slot 0, so code that confused one slot with another would still pass. Please cover several pads at once: each of the four slots reports its own pad, even after a fifth is plugged in, a packet number ignores other pads, and vibration is separate per pad, including when one stops or is unplugged. Any pad a test attaches should be gone before the next test starts.

The fixture today is built around one pad. SetUp stores the id from AttachVirtualController in pad and drains messages, and TearDown detaches that one id if it is not negative. Read already takes a slot argument with a default of 0, so reading other slots was clearly foreseen. The test that attaches a second and a third pad, however, asks IsControllerConnected about slots 0 and 1 and reads a state just once, from the slot that has been emptied.

That leaves a specific kind of mistake undetected. Controller.h promises four slots, each with its own state and its own motors. Suppose GetControllerState ignored its slot argument and always answered for slot 0. A test with one pad in slot 0 would not notice, because slot 0 is the right answer there. The same holds for vibration: the present test calls SetControllerVibration(0, 1000, 65535), which looks correct even if the strengths always go to the first pad.

The way to expose this is to have several pads attached with different values and to look at all of them. Before writing such tests I need the fixture to cope with more than one pad. TearDown knows only pad, so a fatal assertion in a test with two pads would leave the second one attached. The next test would then start with a slot already taken, and its failure would point at the wrong place.

I therefore let the fixture keep the ids of the pads it has attached in a vector, with AttachPad adding an id and DetachPad removing it. TearDown detaches whatever is still in the vector. The alternative is for each test to detach its own extra pads at the end, as the existing slot test does, but those calls are skipped as soon as an ASSERT returns early. A vector in the fixture covers that path without any effort from the test.

AttachPad and DetachPad do not drain messages themselves. The slot test detaches its second and third pads together and then drains once, so both departures are handled by a single run of the pump. If DetachPad drained on its own, that case would quietly disappear. Keeping the DrainMessages calls in the tests also shows when the slots are expected to change, which matters because Controller.h says that arrivals and departures are taken by the pump.

The slot test has to use the new helpers as well. It currently sets pad to -1 after detaching it so that TearDown does not detach it twice. With DetachPad the id leaves the vector, and that assignment with its comment is no longer needed. The id of the third pad is used unchecked at present, so a failed attach would pass -1 to DetachVirtualController. I give it the same ASSERT_GE that the second pad has, and every existing expectation stays.

TearDown also has to drain after detaching. Today it detaches the pad and leaves the departure in the queue, so the slot remains filled until somebody pumps. The comment at the top says the tests run first with no pad and then with virtual pads, and in that order the leftover does no harm. In another order, a test that expects empty slots and does not pump would find slot 0 still connected. If SetUp was skipped, or the test has detached everything, the vector is empty and TearDown returns at once.

For the state test I fill all four slots, draining after each attach so that the slot of each pad is unambiguous. Every pad gets its own face button, its own left trigger value and its own right stick position. I set all four states before reading any slot, because setting and reading one pad at a time could hide an implementation that merely returns the state that was fed in last. I keep the stick values well inside their range, since this test is about slots and not about conversion.

Slot 2 makes a good example. Its pad is given ControllerButton::X, a left trigger of 255 and a rightThumbX of 1500, while slot 0 holds A, 30 and 500. If every read answered for slot 0, Read(2) would return A, 30 and 500, and all three comparisons would fail under the trace for slot 2. With a single pad there is no second set of values to compare with, so the same fault goes unnoticed today.

The fifth pad belongs in the same test, because the four slots are already full there. The header says a pad takes the first free slot and that there are four, so a fifth pad must not displace anybody. I run the same comparison again after attaching it and check that index 4 still reports nothing connected. The header does not say whether that pad moves in once a slot becomes free, so I do not expect anything about that.

Packet numbers deserve a short test of their own. A caller that compares packetNumber to detect new input would see false activity if another player's pad changed the number. With two pads I remember both numbers and press A on the second pad. Then slot 1 must report a different number and slot 0 the same one as before. Both readings go through Read, which drains first, so the change has certainly been taken by the time slot 0 is compared.

For vibration I give slot 0 the strengths 1000 and 2000 and slot 1 the strengths 3000 and 4000. All four numbers differ, so swapping either the pads or the motors is visible. RefreshVibration 40 seconds ahead must then return 2, one for each pad. After slot 0 is set to zero, the second pad must still hold 3000 and 4000, and a refresh at 100 seconds must return 1. I choose 100 rather than 80 so that the second interval is comfortably longer than the first.

Unplugging is a different route to the same count. Both pads vibrate, the first is detached and the messages are drained. SetControllerVibration must then return false for slot 0, as the header promises for an empty slot, and a refresh 40 seconds ahead must return 1, since TestSeams.h defines the result as the number of pads refreshed. The drain comes before the refresh, because the pump itself refreshes with the real clock and I do not want it to run after a time in the future.

I leave out whether a new pad that takes the slot of a vibrating one starts silent. The headers say that speeds last until changed and that a slot is emptied when its pad goes, and they do not settle that combination explicitly. All the other expectations follow from the header comments or from checks the tests already make. The helpers need vector and algorithm, which I include directly instead of relying on PumpHelpers.h to bring in the former.

@@ -2,11 +2,15 @@
  * Exercises controller slots, state reading and vibration, first with no pad and then with virtual
  * pads attached through SDL. The VirtualPad fixture attaches one pad and drains messages, so that
  * slot 0 is filled before the test body runs. Tests feed a pad's state or read back its motors
- * through the pad's own id, and use the slot number for the calls under test.
+ * through the pad's own id, and use the slot number for the calls under test. Tests that need more
+ * pads attach them with AttachPad, and the fixture detaches whatever is left at the end.
  */
 #include "platform/Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PumpHelpers.h"
 #include "platform/Clock.h"
@@ -37,14 +41,27 @@
 class VirtualPad : public ::testing::Test {
 protected:
   void SetUp() override {
-    pad = AttachVirtualController();
+    pad = AttachPad();
     if (pad < 0) GTEST_SKIP() << "SDL offers no virtual controllers here";
     DrainMessages();
   }
-  // Also runs after a skipped set-up or once a test has detached the pad itself, hence the check
-  // for a negative id.
+  // Also runs after a skipped set-up or once a test has detached every pad itself; there is nothing
+  // to do then. Otherwise it drains messages, so that the slots are empty for the next test.
   void TearDown() override {
-    if (pad >= 0) DetachVirtualController(pad);
+    if (attached.empty()) return;
+    while (!attached.empty()) DetachPad(attached.back());
+    DrainMessages();
+  }
+  // Attaches a pad that TearDown will detach. Its slot fills when messages are next drained.
+  int AttachPad() {
+    int id = AttachVirtualController();
+    if (id >= 0) attached.push_back(id);
+    return id;
+  }
+  // Detaches a pad before the end of the test, so that TearDown does not do it a second time.
+  void DetachPad(int id) {
+    attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+    DetachVirtualController(id);
   }
   // Drains messages first so the slot reflects what was last fed in. It uses EXPECT because an
   // ASSERT cannot return from a function that yields a value.
@@ -55,31 +72,31 @@
     return s;
   }
   int pad = -1;
+  std::vector<int> attached;  // ids of the pads still to be detached, pad included
 };
 
 TEST_F(VirtualPad, FillsTheFirstSlotAndEmptiesItOnRemoval) {
   EXPECT_TRUE(IsControllerConnected(0));
   EXPECT_FALSE(IsControllerConnected(1));
-  int second = AttachVirtualController();
+  int second = AttachPad();
   ASSERT_GE(second, 0);
   DrainMessages();
   EXPECT_TRUE(IsControllerConnected(1));
 
   // Slots do not shift: the second pad stays in slot 1.
-  DetachVirtualController(pad);
-  // Keeps TearDown from detaching the same pad twice.
-  pad = -1;
+  DetachPad(pad);
   DrainMessages();
   EXPECT_FALSE(IsControllerConnected(0));
   EXPECT_TRUE(IsControllerConnected(1));
   ControllerState s;
   EXPECT_FALSE(GetControllerState(0, s));
 
-  int third = AttachVirtualController();
+  int third = AttachPad();
+  ASSERT_GE(third, 0);
   DrainMessages();
   EXPECT_TRUE(IsControllerConnected(0)) << "a new pad takes the first free slot";
-  DetachVirtualController(second);
-  DetachVirtualController(third);
+  DetachPad(second);
+  DetachPad(third);
   DrainMessages();
   EXPECT_FALSE(IsControllerConnected(0));
   EXPECT_FALSE(IsControllerConnected(1));
@@ -139,6 +156,54 @@
   EXPECT_EQ(Read().packetNumber, changed.packetNumber);
 }
 
+// Every pad gets values of its own, and all are set before any slot is read, so a slot that answers
+// for another pad shows.
+TEST_F(VirtualPad, EverySlotReportsItsOwnPad) {
+  int pads[ControllerSlotCount] = {pad};
+  for (int slot = 1; slot < ControllerSlotCount; ++slot) {
+    pads[slot] = AttachPad();
+    ASSERT_GE(pads[slot], 0);
+    DrainMessages();
+  }
+  const std::uint16_t buttons[ControllerSlotCount] = {ControllerButton::A, ControllerButton::B,
+                                                      ControllerButton::X, ControllerButton::Y};
+  const std::uint8_t triggers[ControllerSlotCount] = {30, 128, 255, 0};
+  for (int slot = 0; slot < ControllerSlotCount; ++slot) {
+    ControllerState in;
+    in.buttons = buttons[slot];
+    in.leftTrigger = triggers[slot];
+    in.rightThumbX = static_cast<std::int16_t>(500 * (slot + 1));
+    ASSERT_TRUE(SetVirtualControllerState(pads[slot], in));
+  }
+  const auto expectOwnStates = [&] {
+    for (int slot = 0; slot < ControllerSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ControllerState out = Read(slot);
+      EXPECT_EQ(out.buttons, buttons[slot]);
+      EXPECT_EQ(out.leftTrigger, triggers[slot]);
+      EXPECT_EQ(out.rightThumbX, 500 * (slot + 1));
+    }
+  };
+  expectOwnStates();
+
+  // With every slot taken, one pad more must not push another out.
+  ASSERT_GE(AttachPad(), 0);
+  expectOwnStates();
+  EXPECT_FALSE(IsControllerConnected(ControllerSlotCount));
+}
+
+TEST_F(VirtualPad, PacketNumberIgnoresOtherPads) {
+  int second = AttachPad();
+  ASSERT_GE(second, 0);
+  ControllerState idle = Read(0);
+  ControllerState before = Read(1);
+  ControllerState in;
+  in.buttons = ControllerButton::A;
+  ASSERT_TRUE(SetVirtualControllerState(second, in));
+  EXPECT_NE(Read(1).packetNumber, before.packetNumber);
+  EXPECT_EQ(Read(0).packetNumber, idle.packetNumber);
+}
+
 TEST_F(VirtualPad, VibrationReachesThePadAndLastsUntilChanged) {
   // The two strengths differ, so swapped motors would fail.
   ASSERT_TRUE(SetControllerVibration(0, 1000, 65535));
@@ -162,4 +227,40 @@
   EXPECT_EQ(RefreshVibration(now + 3'600'000'000'000), 0) << "nothing to keep going";
 }
 
+TEST_F(VirtualPad, VibrationIsSeparateForEachPad) {
+  int second = AttachPad();
+  ASSERT_GE(second, 0);
+  DrainMessages();
+  ASSERT_TRUE(SetControllerVibration(0, 1000, 2000));
+  ASSERT_TRUE(SetControllerVibration(1, 3000, 4000));
+  std::uint16_t left = 0, right = 0;
+  ASSERT_TRUE(VirtualControllerVibration(pad, left, right));
+  EXPECT_EQ(left, 1000);
+  EXPECT_EQ(right, 2000);
+  ASSERT_TRUE(VirtualControllerVibration(second, left, right));
+  EXPECT_EQ(left, 3000);
+  EXPECT_EQ(right, 4000);
+
+  std::int64_t now = ClockNanoseconds();
+  EXPECT_EQ(RefreshVibration(now + 40'000'000'000), 2);
+  // Stopping one pad leaves the other running, and only that one is sent to again.
+  ASSERT_TRUE(SetControllerVibration(0, 0, 0));
+  ASSERT_TRUE(VirtualControllerVibration(second, left, right));
+  EXPECT_EQ(left, 3000);
+  EXPECT_EQ(right, 4000);
+  EXPECT_EQ(RefreshVibration(now + 100'000'000'000), 1);
+}
+
+TEST_F(VirtualPad, VibrationIsNotSentAgainToAnUnpluggedPad) {
+  int second = AttachPad();
+  ASSERT_GE(second, 0);
+  DrainMessages();
+  ASSERT_TRUE(SetControllerVibration(0, 1000, 2000));
+  ASSERT_TRUE(SetControllerVibration(1, 3000, 4000));
+  DetachPad(pad);
+  DrainMessages();
+  EXPECT_FALSE(SetControllerVibration(0, 1000, 2000));
+  EXPECT_EQ(RefreshVibration(ClockNanoseconds() + 40'000'000'000), 1);
+}
+
 }  // namespace
